Masking finds a secret as plain text and in base64, but not when its bytes are written as hexadecimal digits. Tools print request bodies, keys and raw buffers that way, so someone reading masked output still has to know which hex runs stand for a secret. Recognise hex as one more encoding: digits in either letter case, in one unbroken run or with a single blank or colon between bytes. Secrets shorter than four bytes should not be looked for in hex, because such short runs also occur in ordinary numbers and hashes.

`Masker` builds two matchers today. `m_words` takes `m_needles` and ignores letter case, while `m_base64` takes what `base64Needles` produces and compares letters exactly. `searchIn` runs both over a reading and hides every span they find. Neither matcher has a needle made of a form's hex digits, so a hex rendering is just a row of unrelated digits to both. The need is for another kind of needle, and the search itself can stay as it is.

With the secret `Key/9z` and the text `body=4B65792F397A`, the present lines search for the secret and its base64 pieces, find neither, and the text keeps its digits. With the new lines, `addHexForms` produces `4b65792f397a`, `4b 65 79 2f 39 7a` and `4b:65:79:2f:39:7a`. The first one matches despite the upper-case letters, and the result is `body=[скрыто]`. The text `4b:65:79:2f:39:7a` becomes a single mark, because the colons belong to the needle and are hidden together with the digits.

The obvious alternative is to decode hex in the text and search the decoded bytes, as is done for percent-encoding. That suits percent-encoding because the `%` sign shows where an escape starts. Hex has no such sign: any run of digits could be hex, and it could start at either of two alignments, so each reading would need further readings of its own. Encoding the forms instead is how base64 is already handled, and it needs only three fixed strings per form. Unlike base64, hex gives each byte the same two digits wherever it stands, so there are no shifted variants to generate.

I give hex its own matcher instead of feeding it to an existing one. `m_base64` compares letters as they are, so each needle would have to be added in lower and upper case, and mixed case would still be missed. `m_words` does ignore case, but its needles come from `m_needles`, and `m_blankInNeedles` probably depends on whether any of those holds a blank. The blank-separated hex needles would then turn on extra readings for secrets that contain no blank at all. A separate `m_hex` built with `true` for the case option avoids both problems.

The minimum length needs a choice. A three-byte secret such as `abc` is `616263` in hex, six digits that can easily be part of a number or a hash, and masking them would damage output people need to read. At four bytes the run is eight digits, which is far less likely to appear by chance. That is the same value as `kShortestBase64Source`, but the reason is specific to hex, so I keep it as a separate constant, `kShortestHexSource`, with its own comment.

Bytes above 0x7F need care, since `char` may be signed. `addHexForms` converts each one to `unsigned char` before shifting, so the index into `kHexDigits` always stays between 0 and 15, and a password with Cyrillic letters gives the digits of its UTF-8 bytes. The hex has to stand for the exact bytes of the form: the matcher ignores the case of the hex digits, not the case of the secret's own letters. `searchIn` calls the new matcher for every reading it is given, so hex is searched wherever base64 is. `isIdle` also has to ask `m_hex`, so that it keeps describing all the matchers.

Callers pass the same arguments and get the same type back. The download failure code in `prepare` hands the tail of a tool's output to `maskSecrets`, and the account replies go through `maskForms`. Their results differ only where a hex rendering of a form of four or more bytes stands in the text. The added cost is one more matcher pass per reading, so it still grows linearly with the text.

Tests should pin down the unbroken run in lower, upper and mixed case, the blank-separated and colon-separated layouts, and a secret with non-ASCII bytes. They should also cover the boundary: the hex of a four-byte secret is masked, while `616263` stays in the text when the secret is `abc`. A case with ordinary text on both sides of the run would confirm that only the matching digits and their separators are replaced.

@@ -15,6 +15,9 @@
 // Shorter base64 pieces turn up in ordinary words and tokens too often.
 constexpr std::size_t kShortestBase64Piece = 6;
 constexpr std::size_t kShortestBase64Source = 4;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Shorter runs of hex digits turn up in ordinary numbers and hashes too often.
+constexpr std::size_t kShortestHexSource = 4;
 
 std::string percentDecoded(std::string_view text)
 {
@@ -85,6 +88,31 @@
                 addOnce(pieces, shifted.substr(first, last - first));
         }
     }
+}
+
+// How a form looks in hex, two digits for each byte: in one run, and with a
+// blank or a colon between the bytes.
+void addHexForms(std::vector<std::string>& pieces, std::string_view form)
+{
+    if (form.size() < kShortestHexSource)
+        return;
+    std::string run;
+    std::string withBlanks;
+    std::string withColons;
+    for (const char byte : form) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        const std::string digits { kHexDigits[value >> 4], kHexDigits[value & 0x0F] };
+        if (!run.empty()) {
+            withBlanks += ' ';
+            withColons += ':';
+        }
+        run += digits;
+        withBlanks += digits;
+        withColons += digits;
+    }
+    addOnce(pieces, std::move(run));
+    addOnce(pieces, std::move(withBlanks));
+    addOnce(pieces, std::move(withColons));
 }
 
 // Which bytes of the original text are hidden, and which are removed.
@@ -146,6 +174,7 @@
         : m_needles(needles(forms))
         , m_words(m_needles, true)
         , m_base64(base64Needles(forms), false)
+        , m_hex(hexNeedles(forms), true)
         , m_marks(textSize)
     {
         // Readings that only turn blanks into other blanks find nothing new
@@ -180,7 +209,7 @@
             search(std::move(decoded));
     }
 
-    bool isIdle() const { return m_words.isEmpty() && m_base64.isEmpty(); }
+    bool isIdle() const { return m_words.isEmpty() && m_base64.isEmpty() && m_hex.isEmpty(); }
 
 private:
     // Each form as the terminal readings turn it, so that it is found in them.
@@ -197,6 +226,14 @@
         return result;
     }
 
+    static std::vector<std::string> hexNeedles(const std::vector<std::string>& forms)
+    {
+        std::vector<std::string> result;
+        for (const std::string& form : forms)
+            addHexForms(result, form);
+        return result;
+    }
+
     static std::vector<std::string> base64Needles(const std::vector<std::string>& forms)
     {
         std::vector<std::string> result;
@@ -212,12 +249,14 @@
         };
         m_words.findAll(reading.bytes, hide);
         m_base64.findAll(reading.bytes, hide);
+        m_hex.findAll(reading.bytes, hide);
     }
 
     std::vector<std::string> m_needles;
     bool m_blankInNeedles = false;
     SecretMatcher m_words; // letters in any case
     SecretMatcher m_base64; // letters as they are
+    SecretMatcher m_hex; // digits in either case
     Marks m_marks;
 };
 
